The self-check asks Dijkstra only for targets that can be reached. It should also pin down the answer for vertices in the other part of graph3.txt, in both directions: no path, an empty edge list and the documented distance. Otherwise a wrong answer there goes unnoticed.

The two sections on the third graph that I extend search from 0 to 4 and from 1 to 16. Each checks the distance and the edges of one path that exists. DijkstraSP also promises an answer for a vertex that cannot be reached: hasPathTo is false, pathTo is empty and distTo gives the largest finite double. These sections do not check that promise, and they do not call hasPathTo at all. If distTo returned infinity or 0 for such a vertex, both would still pass.

The third graph already has what the check needs. It falls into two parts, with 0, 4 and 18 in one and the other 17 vertices in the other. Reading its edges as directed can only take reachability away, so no directed path crosses between the parts. From 0, I therefore check every vertex except 0, 4 and 18, and from 1, I check exactly those three. I leave 18 out of the search from 0, because belonging to the same part does not prove that a directed path leads there.

I put the checks into the existing sections instead of opening a new one. Catch2 runs the test case body again for each section, so a new section would read the three files once more. GraphFile.h states that the self-check reads each file 22 times, and that count should stay true. Both sections build DijkstraSP without a target, which asks for paths to every vertex, so the same search can answer the extra queries.

From 0, the present lines expect 47.0 for vertex 4 and ask nothing about 16. The new lines also expect hasPathTo(16) to be false, distTo(16) to equal std::numeric_limits<double>::max() and pathTo(16) to be empty. From 1, vertex 16 keeps its distance of 35.0, while 0, 4 and 18 must be unreachable. I also require hasPathTo(target) to be true in both sections, so that an implementation that always answers false fails too. The distance limit needs the <limits> header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <catch2/catch.hpp>
+#include <limits>
 #include <vector>
 
 #include "DijkstraSP.h"
@@ -402,6 +403,15 @@
         REQUIRE(dsp.distTo(target) == 47.0);
         REQUIRE(path.size() == 1);
         REQUIRE(path[0] == DirectedEdge(0, 4, 47.0));
+        REQUIRE(dsp.hasPathTo(target));
+        // 0, 4 and 18 form a part of their own, so none of the other 17 vertices can be reached
+        // from 0. Such a vertex has no path and the largest finite double as its distance.
+        for (int v = 0; v < G3_directed.getV(); v++) {
+            if (v == 0 || v == 4 || v == 18) continue;
+            REQUIRE_FALSE(dsp.hasPathTo(v));
+            REQUIRE(dsp.distTo(v) == std::numeric_limits<double>::max());
+            REQUIRE(dsp.pathTo(v).empty());
+        }
     }
     SECTION("Dijkstra beim dritten Graph - 1 nach 16 (graph3.txt)") {
         start = 1;
@@ -414,6 +424,13 @@
         REQUIRE(path.size() == 2);
         REQUIRE(path[0] == DirectedEdge(1, 7, 9.0));
         REQUIRE(path[1] == DirectedEdge(7, 16, 26.0));
+        REQUIRE(dsp.hasPathTo(target));
+        // The opposite direction: nothing leads from the larger part to 0, 4 or 18.
+        for (int v : {0, 4, 18}) {
+            REQUIRE_FALSE(dsp.hasPathTo(v));
+            REQUIRE(dsp.distTo(v) == std::numeric_limits<double>::max());
+            REQUIRE(dsp.pathTo(v).empty());
+        }
     }
     SECTION("Dijkstra beim dritten Graph - 3 nach 7 (graph3.txt)") {
         start = 3;
